The setters on colliders and rigid bodies should recognise a value that is already held. Today, setting a sphere's radius, a box's size, a body's drag or its constraints to the present value still asks the physics world to rebuild the shape or update the body. A refused radius, size or drag does the same, although nothing is stored. Game code should be able to set these values repeatedly without causing that work. A real change must still reach the world at once, and a box size with one bad axis must still apply its good axes.

The collider and body setters differ in how they treat a value that changes nothing. SetUseGravity compares first and returns when useGravity_ already equals the argument. SetCenter, SetRadius, SetSize, SetHeight, SetMass, SetDrag, SetAngularDrag and SetConstraints have no such comparison. They store whatever they accept and then notify the world, through ShapeChanged for a shape or BodyChanged for a body.

The refused values show the problem most clearly. Sane returns the fallback for a negative, NaN or infinite number, and the dimension and drag setters pass the present value as that fallback. The field therefore keeps its value, but the setter cannot tell that its input was refused, so it notifies the world anyway. SetCenter and SetMass behave differently, because they return as soon as they see bad input. Whether a bad value costs a rebuild thus depends on which setter receives it.

Take a SphereCollider with radius_ at 0.5. Under the present lines, SetRadius(0.5f) writes 0.5 over 0.5 and calls ShapeChanged. SetRadius(-1.f) gets 0.5 back from Sane, writes that and calls ShapeChanged too. Under the new lines, both calls leave radius_ at 0.5 and return without calling ShapeChanged. SetRadius(0.75f) stores 0.75 and calls ShapeChanged, as it does now.

The float setters need one answer: did the field change? I put that into a small helper, Store, which refuses what Sane refuses, refuses a value equal to the field, and otherwise writes the field and returns true. The test for an acceptable number moves into Valid, which Sane and Store share, so there is still one definition of a good size. Comparing the result of Sane with the field would be shorter, but it goes wrong if a field ever holds NaN, because NaN does not equal itself and a refused value would count as a change. Sane itself stays for reads that need a fallback, and its comment has to say so, since the setters no longer use it.

I could put the check in ShapeChanged instead, but by the time it runs the old value is gone, so it would need a second copy of the dimensions to compare with. Letting the world compare descriptions would move the decision away from the setters, where SetUseGravity already makes it. I also want exact equality and not a tolerance. The bomb code sets a sphere radius computed from a percentage, probably in small steps, and a tolerance could swallow steps that are meant to count.

SetSize needs some care, because its axes are independent. With size_ at {1, 1, 1}, SetSize({1, NaN, 3}) gives {1, 1, 3} and one ShapeChanged today, and it must keep doing so. Chaining the three Store calls with || would stop at the first axis that changed and lose the later ones. I therefore run all three, collect the result in a bool, and call ShapeChanged once if any axis changed. SetSize({-1, NaN, 1}) on the same box changes nothing and no longer notifies the world.

SetCenter, SetMass and SetConstraints only need a comparison, because their validation differs from that of the sizes or does not exist. Zero mass is still refused, which is why SetMass does not go through Store. The opening comment says that the setters store the value and ask the world to rebuild, so it needs a sentence about values already held. One thing still has to be checked: whether any caller repeats a setter to force a refresh, for example to wake a sleeping body. Rigidbody has WakeUp for that purpose, so I expect no one to depend on it.

A test should pin down both directions. Setting an equal or refused radius on a collider inside a trigger should leave the stored radius and the trigger pair as they were, with no extra enter or exit. A larger radius set afterwards should still make a distant overlap appear. For the box, a size with one NaN axis and one changed axis should keep the old value on the bad axis and take the new one on the other, and the changed extent should show up in a raycast. Setting drag or constraints to a new value must still take effect on the next step.

@@ -1,7 +1,8 @@
 /*
  * Links collider and rigid body components to the physics world. They join it when enabled, leave
  * it when disabled or destroyed, and report changes in between. The setters refuse bad input,
- * store the value, and ask the world held in world_ to rebuild the shape or body. With no world
+ * store the value, and ask the world held in world_ to rebuild the shape or body. A value
+ * that is already held stops in the setter, with no work for the world. With no world
  * the value simply waits until registration reads it. Describe gives a collider's dimensions
  * before scale, which the world applies.
  */
@@ -19,9 +20,19 @@
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
 
 namespace {
-// A negative, NaN or infinite size yields the fallback; zero passes. The setters give the present
-// value as fallback, so bad input leaves a dimension as it was.
-float Sane(float v, float fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+// A size or drag may be zero, but not negative, NaN or infinite.
+bool Valid(float v) { return std::isfinite(v) && v >= 0; }
+
+// For fields without a setter, which are checked when read: a bad value yields the fallback.
+float Sane(float v, float fallback) { return Valid(v) ? v : fallback; }
+
+// For the setters: stores v and returns true only when that changes the field. A bad value or the
+// one already held returns false, and the caller then leaves the world alone.
+bool Store(float& field, float v) {
+  if (!Valid(v) || v == field) return false;
+  field = v;
+  return true;
+}
 }  // namespace
 
 // --- Collider -----------------------------------------------------------------------------------
@@ -48,6 +59,7 @@
 }
 void Collider::SetCenter(const Vec3& c) {
   if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
+  if (center_ == c) return;
   center_ = c;
   ShapeChanged();
 }
@@ -63,24 +75,24 @@
 }
 
 void SphereCollider::SetRadius(float r) {
-  radius_ = Sane(r, radius_);
-  ShapeChanged();
+  if (Store(radius_, r)) ShapeChanged();
 }
 Collider::ShapeDesc SphereCollider::Describe() const { return {Shape::Sphere, center(), Vec3(0), radius_, 0}; }
 
 void BoxCollider::SetSize(const Vec3& s) {
-  size_ = Vec3(Sane(s.x, size_.x), Sane(s.y, size_.y), Sane(s.z, size_.z));
-  ShapeChanged();
+  // Not chained with ||, which would skip the axes after the first one that changed.
+  bool changed = Store(size_.x, s.x);
+  changed |= Store(size_.y, s.y);
+  changed |= Store(size_.z, s.z);
+  if (changed) ShapeChanged();
 }
 Collider::ShapeDesc BoxCollider::Describe() const { return {Shape::Box, center(), size_ * 0.5f, 0, 0}; }
 
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = Sane(r, radius_);
-  ShapeChanged();
+  if (Store(radius_, r)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-  height_ = Sane(h, height_);
-  ShapeChanged();
+  if (Store(height_, h)) ShapeChanged();
 }
 Collider::ShapeDesc CapsuleCollider::Describe() const {
   // The height must hold both caps: radius 0.5 with height 0.6 is described as height 1, which is
@@ -113,17 +125,15 @@
 
 void Rigidbody::SetMass(float m) {
   // Zero is refused too, because AddForce divides an impulse by the mass.
-  if (!std::isfinite(m) || m <= 0) return;
+  if (!std::isfinite(m) || m <= 0 || m == mass_) return;
   mass_ = m;
   if (world_) world_->BodyChanged(this);
 }
 void Rigidbody::SetDrag(float d) {
-  drag_ = Sane(d, drag_);
-  if (world_) world_->BodyChanged(this);
+  if (Store(drag_, d) && world_) world_->BodyChanged(this);
 }
 void Rigidbody::SetAngularDrag(float d) {
-  angularDrag_ = Sane(d, angularDrag_);
-  if (world_) world_->BodyChanged(this);
+  if (Store(angularDrag_, d) && world_) world_->BodyChanged(this);
 }
 void Rigidbody::SetUseGravity(bool on) {
   if (useGravity_ == on) return;
@@ -136,6 +146,7 @@
   if (world_) world_->BodyChanged(this);
 }
 void Rigidbody::SetConstraints(uint32_t c) {
+  if (constraints_ == c) return;
   constraints_ = c;
   if (world_) world_->BodyChanged(this);
 }
